A resume-state file of a version we do not support is reported as unsupported only if the rest of it parses. When a field's shape has changed, the user gets a parse error that looks like damage. Once an unsupported version has been read, the failure should name that version, even if later content does not parse.

parse_resume_state compares s.version with kResumeStateVersion only after read_struct and p.expect_end() have both succeeded. Any JsonPullError leaves through the catch block first, and that block returns e.what() without looking at the version. A layout that differs enough to deserve a new version number is also the one most likely to fail the field rules, so the "unsupported version" text is lost in the case where it explains the most.

The record s is declared before the try block and read_state_field fills it field by field. In the catch block, s.version therefore holds whatever was read before the failure. ResumeState starts with version equal to kResumeStateVersion, so a failure before the version is read, or in the version value itself, still looks like the current version and keeps its parse error. This makes a check in the catch block enough. The alternative is a separate first pass that finds only the version, but it would read the text twice and need its own handling of the array form. Two places now need the same failure, so I put the comparison and the message into one helper, which returns nullopt for the supported version.

Take origin "S" and the text {"version": 2}. The reader probably stops at the missing url today, so the result is "S: " followed by a missing-field message with a position. With the check in the catch block it is "S: unsupported version 2". The same text with version 1 still gives the parse error. A record that parses whole with version 2 gives "S: unsupported version 2" both before and after.

The cost is that a truncated or damaged file of another version loses its line and column, which is acceptable because this reader could not use the file anyway. Texts that failed still fail, so is_well_formed_state answers as before. A test should pin down version 2 with a missing field, version 2 with a wrongly shaped segments value, version 1 with the same faults, and a faulty field placed before the version, which keeps its parse error.

@@ -425,6 +425,14 @@
 // The file holds a few dozen segments; anything near this is no state file.
 constexpr std::size_t kMaxStateBytes = kMaxStateFileBytes;
 
+// The failure of a record of another version than the one read here; nullopt
+// for this version, which a record also has until its own has been read.
+std::optional<Outcome> unsupported_version(const ResumeState& s, std::string_view origin) {
+  if (s.version == kResumeStateVersion) return std::nullopt;
+  return Outcome::failure(std::string(origin) + ": unsupported version " +
+                          std::to_string(s.version));
+}
+
 // The state file's bytes; a read error as the reader's "{path}: {cause}", a
 // refused file (a link, no regular file, far too long) as the file layer's Io.
 Result<std::string> state_file_bytes(const std::filesystem::path& path) {
@@ -446,13 +454,13 @@
                 [&](std::size_t i) { read_state_field(p, s, i); });
     p.expect_end();
   } catch (const JsonPullError& e) {
+    // Another version may well have another layout: its number says more than
+    // the first field that does not fit this one.
+    if (auto other = unsupported_version(s, origin)) return std::move(*other);
     return Outcome::failure(std::string(origin) + ": " + e.what());
   }
   convert_old_validator(s);
-  if (s.version != kResumeStateVersion) {
-    return Outcome::failure(std::string(origin) + ": unsupported version " +
-                            std::to_string(s.version));
-  }
+  if (auto other = unsupported_version(s, origin)) return std::move(*other);
   return s;
 }
 
